When the report figure test fails, its message often does not say what is wrong. A no-break space looks like an ordinary blank, and "−" is easily taken for a hyphen. A difference in bytes shows only the bytes that were made, and for generated values it prints two identical texts. A finite value that gives no figure is reported as "shown for a value that is not finite". The messages should make such characters recognisable, give the expected bytes next to the actual ones, and name the right fault. What passes and what fails must stay the same.

The two functions that compare ReportNumber with the general functions, differences() and valueDifferences(), return a text that becomes the failure message. The comparisons themselves are sound. The weakness is in the wording, and it matters because the generated inputs leave little else to go by: whoever reads a failure has one line from which to understand it.

The first cause is that figures go into the message raw. The report groups digits with a no-break space and writes U+2212 for minus, so an error in exactly those characters is hard to see. Suppose toString() separated groups with an ordinary blank. For the text 1234567 at 0 places, the present message reads 1 234 567 instead of 1 234 567, and both sides look the same on a console. With the characters written as escapes, the same fault reads "1 234 567" instead of "1\u00a0234\u00a0567", and the cause is plain.

The second cause is how byte differences are worded. In differences() the message gives only the hex of what ReportNumber wrote, without the bytes the stream gives. In valueDifferences() one condition covers both text and bytes, but the message always prints the two texts. If only the bytes are wrong there, the texts are equal by definition, and the message says that a figure stands instead of itself. Take 25016 with the byte 20 where a0 belongs: as an input it now gives just 323520303136, and it should give 32 35 20 30 31 36 instead of 32 35 a0 30 31 36.

The third is a wrong statement. valueDifferences() compares the result of setValue() with std::isfinite(value) using !=, which is true in two cases: a figure for an infinite value or NaN, and no figure for a finite value. Both get the sentence "shown for a value that is not finite". In the second case that is the opposite of what happened, so I keep the returned flag and choose the sentence by it.

For the characters I considered turning them back into the "~" and "-" that marked() accepts, since the test already uses that notation. It would not do here: a hyphen left where U+2212 belongs would print as the same "-", and that is one of the mistakes the message has to reveal. Escapes keep the two apart. I leave printable ASCII and letters as they are, so "около 5" stays readable, while tabs, the infinity sign, and Arabic or full-width digits are escaped. Quotes around each text also make an empty figure or an outer blank visible.

The text-then-bytes comparison is needed in three places: for the input, for the rounded figure of a text, and for the rounded figure of a value. I put it into one helper that appends to the list of findings, so the three places cannot word the same fault differently again. It reports the bytes only when the texts agree, as differences() does today, because wrong bytes under a wrong text add nothing. The input that is no number keeps its own branch: there is no figure to compare, only the typed text against what ReportFigure::input() returns, and the message still says "as typed".

The verdict must not move. A text mismatch or a byte mismatch still adds an entry, and an empty list still gives an empty string, so every input that passes today passes afterwards. Bytes are now computed even when the text already differs; toBytes() writes at most ReportNumber::capacity bytes, and bytesOf() provides exactly that room, so this is safe. An infinite value or NaN should give an empty text on both sides, and its bytes are still compared as before.

I see no need for a separate test of the wording, since the helpers serve only this test's own messages. What is worth checking by hand is one deliberate mismatch of each sort: a wrong separator, a wrong byte under a right text, and a finite value for which setValue() returns false. The existing rows and generated inputs should go on exercising the comparisons unchanged.

@@ -39,6 +39,31 @@
     return QByteArray(bytes, n.toBytes(bytes));
 }
 
+// A text for a failure message, in quotes: the no-break space, "−" and whatever else is neither
+// printable ASCII nor a letter as \uXXXX, so that texts that look alike can be told apart.
+QString quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const bool plain = (c >= u' ' && c <= u'~') || c.isLetter();
+        shown += plain ? QString(c) : u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return u"\"%1\""_s.arg(shown);
+}
+
+// Adds to `found` how a number made on its digits differs from the text the general functions
+// give: in its text or, where the texts agree, in its bytes; both as made and as expected.
+void addDifference(QStringList &found, const QString &where, const ReportNumber &number, const QString &general)
+{
+    const QByteArray bytes = bytesOf(number);
+    const QByteArray expected = streamed(general);
+    if (number.toString() != general)
+        found << u"%1: %2 instead of %3"_s.arg(where, quoted(number.toString()), quoted(general));
+    else if (bytes != expected)
+        found << u"%1, bytes: %2 instead of %3"_s.arg(where, QString::fromLatin1(bytes.toHex(' ')),
+                                                      QString::fromLatin1(expected.toHex(' ')));
+}
+
 // Where the number made on its digits differs from the general functions for `text`: as an input
 // (the text as typed where it is no number), and as a figure of the value the text holds, rounded
 // to each count of places a unit takes and to the most; empty where it never does.
@@ -48,21 +73,18 @@
     const QString general = ReportFigure::input(text);
     ReportNumber input;
     const bool isNumber = input.setInput(text);
-    if ((isNumber ? input.toString() : text) != general)
-        found << u"input: %1 instead of %2"_s.arg(isNumber ? input.toString() : u"as typed"_s, general);
-    else if (isNumber && bytesOf(input) != streamed(general))
-        found << u"input bytes: %1"_s.arg(QString::fromLatin1(bytesOf(input).toHex()));
+    if (isNumber)
+        addDifference(found, u"input"_s, input, general);
+    else if (text != general)
+        found << u"input: as typed instead of %1"_s.arg(quoted(general));
     for (const int decimals : {0, 1, 2, 3, 4, 6, 15}) {
         const QString rounded = ReportFigure::rounded(readNumber(text), decimals);
         ReportNumber figure;
         figure.setValueOf(text);
         figure.round(decimals);
-        if (figure.toString() != rounded)
-            found << u"%1 places: %2 instead of %3"_s.arg(decimals).arg(figure.toString(), rounded);
-        else if (bytesOf(figure) != streamed(rounded))
-            found << u"%1 places, bytes: %2"_s.arg(decimals).arg(QString::fromLatin1(bytesOf(figure).toHex()));
-    }
-    return found.isEmpty() ? QString() : u"\"%1\": %2"_s.arg(text, found.join(u"; "_s));
+        addDifference(found, u"%1 places"_s.arg(decimals), figure, rounded);
+    }
+    return found.isEmpty() ? QString() : u"%1: %2"_s.arg(quoted(text), found.join(u"; "_s));
 }
 
 // The same for a value as the room pass gives it.
@@ -72,11 +94,11 @@
     for (const int decimals : {0, 1, 4, 15}) {
         const QString rounded = ReportFigure::rounded(value, decimals);
         ReportNumber figure;
-        if (figure.setValue(value) != std::isfinite(value))
-            found << u"shown for a value that is not finite"_s;
+        const bool shown = figure.setValue(value);
+        if (shown != std::isfinite(value))
+            found << (shown ? u"shown for a value that is not finite"_s : u"not shown for a finite value"_s);
         figure.round(decimals);
-        if (figure.toString() != rounded || bytesOf(figure) != streamed(rounded))
-            found << u"%1 places: %2 instead of %3"_s.arg(decimals).arg(figure.toString(), rounded);
+        addDifference(found, u"%1 places"_s.arg(decimals), figure, rounded);
     }
     return found.isEmpty() ? QString() : u"%1: %2"_s.arg(value, 0, 'g', 17).arg(found.join(u"; "_s));
 }
